A room that has once held a very large number of generators or listeners keeps its per-chunk sample buffers at that peak size for as long as it lives, even after most of those entities are deleted. Sizing the room's buffers should hand that memory back once these buffers are far larger than the lists need. Ordinary small edits should not cause repeated reallocation, and the audio pass must still find enough space.

update_capacity treats chunk_outputs_ and listener_outputs_ as buffers that can only get longer. Each is compared with the length the current lists need and resized when it is too short. Nothing happens when it is too long. These are the expensive buffers here, because each generator entry costs kelvane_chunk_frames floats and each listener costs twice that. kelvane_chunk_frames is 64, so one generator entry accounts for 256 bytes, while waiting_ and the position vectors beside it hold only one small element per entry. I therefore limit the change to the two sample buffers and leave the small vectors growing as they do now.

The simplest approach would be to call shrink_to_fit after every resize, but a vector whose size never drops has little to give back. Resizing down to the exact need each time would also reallocate whenever someone deletes an entity and adds it again. The scene lock is held during this work, so I want that to be rare. I use a wide margin instead: a buffer is replaced only when its capacity exceeds four times the length worth keeping, and that length is never below 64 stretches. Normal vector growth overshoots by far less than a factor of four, so growing a buffer does not trigger a release on the following call. Both buffers follow the same rule, so it goes into one local helper that takes the number of stretches.

Take a room that goes from 1000 generator entries to 10. At 1000 entries chunk_outputs_ has 64000 floats. With 10 entries the present code computes outputs as 640, finds the buffer long enough and keeps all 64000. Under the new rule the length to keep is 64 stretches, or 4096 floats, and the limit is 16384. A capacity of 64000 is above that limit, so the buffer becomes 4096 zeroed floats, which still covers the 640 needed. If the room drops only to 300 entries, the length to keep is 19200 and the limit is 76800, so a capacity of 64000 stays untouched.

Replacing a buffer discards its contents. That is safe because both are scratch space for the block road of a single chunk, and update_capacity runs with kelvane_mutex held, so no chunk is being rendered at that moment. The replacement is allocated before the old storage is released, so a failed allocation leaves the old buffer intact. An empty list also works: the kept length is then the 64-stretch minimum. The comment above update_capacity says the buffers only ever grow, which stops being true, so it has to change too.

The buffers are private, so a test has to look from outside. It should fill a room with many generators, delete most of them, run update_capacity and check that rendered chunks match those of a room built with only the survivors. It should also check that rendering still allocates nothing, and that adding many generators again followed by update_capacity works. Counting released bytes in an allocation test would pin down the release itself.

@@ -50,6 +50,24 @@
     e->collect_handles(parts);
     e->collect_contained_entities(parts);
     return parts;
+}
+
+// The sample buffers are measured in stretches of kelvane_chunk_frames floats. One is given back
+// when it has room for more than spare_factor times what is worth keeping, and never cut below
+// fewest_stretches, so that ordinary editing does not reallocate back and forth.
+constexpr size_t fewest_stretches = 64;
+constexpr size_t spare_factor = 4;
+
+// Makes `buffer` hold at least `stretches` stretches, new floats zero. The contents are scratch of
+// one chunk, so a buffer that is far too large is replaced instead of copied.
+void fit_sample_buffer(std::vector<float>& buffer, size_t stretches) {
+    const size_t needed = stretches * kelvane_chunk_frames;
+    const size_t kept = std::max(stretches, fewest_stretches) * kelvane_chunk_frames;
+    if (buffer.capacity() > kept * spare_factor) {
+        buffer = std::vector<float>(kept, 0.0f);
+    } else if (buffer.size() < needed) {
+        buffer.resize(needed, 0.0f);
+    }
 }
 
 }  // namespace
@@ -236,7 +254,8 @@
     }
 }
 
-// Only ever grows the room's own buffers, so that the chunks that follow find enough space.
+// Grows the room's own buffers where needed, so that the chunks that follow find enough space. Only
+// the two sample buffers also shrink, once they are far larger than the lists need.
 // Vectors that are filled by appending are reserved, while those addressed by index are resized
 // and zero-filled. Call it after entities are added, moved or deleted.
 void KelvaneRoom::update_capacity() {
@@ -263,8 +282,7 @@
     if (nested_.capacity() < generators.size()) nested_.reserve(generators.size());
     // One stretch of kelvane_chunk_frames per list entry, null ones included: ten entries need ten
     // stretches.
-    const size_t outputs = generators.size() * kelvane_chunk_frames;
-    if (chunk_outputs_.size() < outputs) chunk_outputs_.resize(outputs, 0.0f);
+    fit_sample_buffer(chunk_outputs_, generators.size());
     if (waiting_.size() < generators.size()) waiting_.resize(generators.size(), 0);
     // The size of view_x_ stands for both vectors, which are resized and swapped together.
     if (view_x_.size() < generators.size()) {
@@ -281,8 +299,7 @@
     if (quiet_.capacity() < generators.size()) quiet_.reserve(generators.size());
     if (active_.capacity() < generators.size()) active_.reserve(generators.size());
     // Two stretches of kelvane_chunk_frames per listener, so three listeners need six.
-    const size_t heard = listeners.size() * 2 * kelvane_chunk_frames;
-    if (listener_outputs_.size() < heard) listener_outputs_.resize(heard, 0.0f);
+    fit_sample_buffer(listener_outputs_, listeners.size() * 2);
 }
 
 void KelvaneRoom::next_block() {
